The last-write-time tests check what happens when a file is indexed again, but they never ask the question that precedes replacing or removing a worktree file: is it still the version the index recorded? A wrong yes there loses a user's edit, which is worse than a missed update. Please cover that decision for rewrites within one second, for freshly checked-out files, for settled and just-written files, and for files with a new time or size. Also cover removal itself: an edited or unverifiable file must stay, with its content intact. Existing checks must remain as strict.

The tests here treat last-write times as a question about indexing. In the first test, a second version of the same size is written within the second of the first, and the check is that `add` returns TRUE and that the entry's `ce_id` matches the new content. The checkout test ends the same way, with `add(written("edited it!!"))` and a comparison of ids. Both establish that an edit is noticed on its way into the index.

The same times also feed a second decision. `wt_file_unchanged` tells whether a worktree file is still the recorded version, and `delete_worktree_path` relies on that answer before it removes a file. Its contract is that the stat decides when it can, that the content decides when only the time differs or the entry is racily clean, and that without a comparison callback such a file counts as changed.

That second decision is the more dangerous one to get wrong. If indexing misses an edit, the edit is still on disk and a later scan may find it. If removal takes an edited file for the recorded version, the user's content is gone. The present checks would pass even if `wt_file_unchanged` ignored the racy mark completely, because none of them calls it.

The case labelled "the very same time (coarse file system clock)" shows this well. The first content is "version one" and the second is "version two", both 11 bytes, and the second write gets exactly the first one's time. The stat therefore has the same size and the same time. Today the test expects `add` to return TRUE and the entry's `ce_id` to match the new content, and stops there. I also want it to expect FALSE from the unchanged question, both with no comparison available and with a real one, before `add` refreshes the entry.

The order matters in that test. Once `add` has run, the entry describes "version two", and asking whether the file is unchanged would no longer test anything about the first version. So I keep the stat of the second write in a variable, ask both forms of the question against the old entry, and only then pass the same stat to `add`.

The comparison callback should identify content the way the indexing callback already does. `content_cb` produces the id that ends up in `ce_id`, so `same_cb` can call it and compare 20 bytes. Going through `content_cb` also keeps `g_reads` meaningful, because a content comparison then counts as a read without a second counter. An unreadable file makes `content_cb` return -1, and `same_cb` then answers FALSE, which is the safe side.

The two existing tests each compute a `want` array and compare it with the entry's id by hand. That is exactly what `same_cb` does, so I express it once in the fixture as `records_file`. It is no looser: the bytes compared are the same, and a failed read now fails the check as well, where the return value of `content_cb` is ignored today.

I considered using `compare_file_content` as the callback's basis, since it compares a file with a stored id. It takes a `DrovFSManager`, so these tests would need a store, and probably a good deal of setup, to answer a question about times. The decision takes a function pointer precisely so that the comparison can be supplied, and a small local one is enough.

The new table test needs a first version that is either just written or dated back, which the first test currently builds with an `if (c.age)` branch. I move that into `first_version`. An age of 0 still goes through `written`, and any other age still goes through `put` with 100000000 nanoseconds in a second that lies `age` seconds back. The cases of the first test therefore start from the same kind of file as before.

The table then separates the possible answers. A settled, untouched file is accepted by its stat with 0 reads. A just-written one is refused without a comparison and accepted with one, at the cost of 1 read. A settled file dated 60 seconds later with the same content behaves like the just-written one. With "version two" in place of "version one" it is refused either way, again after 1 read.

The last row of that table is about size. "version three" has 13 bytes against the recorded 11, and the file gets the original time back. Since more than the time differs, the answer should be FALSE with 0 reads. Counting reads pins this down: an honest callback would return FALSE too, so the boolean alone could not show that the size had already settled the matter.

Removal deserves its own test, because a correct answer that is then ignored still loses data. A settled file must go even with no callback, and a just-written one must go once its content is compared. The same just-written file with no callback must stay, and so must one rewritten to "version two" at the very same time. The helper also checks that the return value agrees with whether the file exists, and for kept files the test reads the content back, so a truncated file would not pass as kept.

In the checkout test, the file is asked about after the index has been written and read back, which is the state a later checkout would meet. Without a callback the answer must equal `trusted`, and with one it must be TRUE with 0 or 1 reads accordingly. I reuse the computed `trusted` rather than the case's own value, because it already allows for a file system whose status change cannot vouch for the time.

The edit at the end of that test needs some care with `g_reads`. The comparison in `unchanged` reads the file too, so if the counter were reset before it, `EXPECT_GE(g_reads, 1)` could pass without `add` having read anything. I therefore reset the counter after the two new questions and directly before `add`, which keeps that check exactly as strict as it is today. No program behaviour changes, and the new expectations follow from the documented contract of the functions they call.

@@ -31,6 +31,14 @@
     return 0;
 }
 
+// Whether the file holds the content ce recorded, identified the same way.
+gboolean same_cb(const IndexEntry *ce, const char *full, const struct stat *, void *)
+{
+    unsigned char id[20];
+    return content_cb(NULL, 0, full, id, NULL, FALSE) == 0 &&
+           memcmp(ce->ce_id, id, sizeof(id)) == 0;
+}
+
 class IndexTimesTest : public WtTempTest {
 protected:
     WorktreeIndex *index = index_new();
@@ -65,6 +73,31 @@
         EXPECT_EQ(index_add_file("r", 1, index, "f.txt", path("f.txt").c_str(), &st, NULL,
                                  content_cb, "m", &added), 0);
         return added;
+    }
+    // The file's first version: written as programs write or, with an age
+    // in seconds, dated back by it (settled).
+    struct stat first_version(const std::string &content, time_t age)
+    {
+        if (!age)
+            return written(content);
+        struct timespec t = {time(NULL) - age, 100000000};
+        return put(content, t);
+    }
+    IndexEntry *entry() { return index_lookup_entry(index, "f.txt", FALSE); }
+    // Whether the entry holds the content the file has now.
+    bool records_file() { return same_cb(entry(), path("f.txt").c_str(), NULL, NULL); }
+    // Whether the file, with the stat st, is still the version recorded;
+    // same compares the content (NULL: the stat alone has to tell).
+    bool unchanged(const struct stat &st, WtSameContentFunc same)
+    {
+        return wt_file_unchanged(entry(), path("f.txt").c_str(), &st, same, NULL);
+    }
+    // Asks for the file's removal from the worktree; true when it is gone.
+    bool remove_recorded(WtSameContentFunc same)
+    {
+        int ret = delete_worktree_path(dir.c_str(), "f.txt", entry(), same, NULL);
+        EXPECT_EQ(ret, exists("f.txt") ? -1 : 0);
+        return ret == 0;
     }
 };
 
@@ -93,14 +126,7 @@
     };
     for (const Case &c : cases) {
         index_discard(index);
-        struct stat st;
-        if (c.age) {
-            struct timespec first = now_plus(100000000);
-            first.tv_sec -= c.age;
-            st = put("version one", first);
-        } else {
-            st = written("version one");
-        }
+        struct stat st = first_version("version one", c.age);
         ASSERT_TRUE(add(st)) << c.what;
         struct timespec second = st.st_mtim;
         second.tv_nsec += c.later_nsec;
@@ -108,11 +134,12 @@
             second.tv_sec++;
             second.tv_nsec -= 1000000000;
         }
-        EXPECT_TRUE(add(put("version two", second))) << c.what;
-        IndexEntry *ce = index_lookup_entry(index, "f.txt", FALSE);
-        unsigned char want[20];
-        content_cb(NULL, 0, path("f.txt").c_str(), want, NULL, FALSE);
-        EXPECT_EQ(memcmp(ce->ce_id, want, 20), 0) << c.what;
+        struct stat rewritten = put("version two", second);
+        // Nor may it pass for the first version, free to be replaced.
+        EXPECT_FALSE(unchanged(rewritten, NULL)) << c.what;
+        EXPECT_FALSE(unchanged(rewritten, same_cb)) << c.what;
+        EXPECT_TRUE(add(rewritten)) << c.what;
+        EXPECT_TRUE(records_file()) << c.what;
     }
 }
 
@@ -138,6 +165,72 @@
     g_reads = 0;
     EXPECT_FALSE(add(settled));
     EXPECT_EQ(g_reads, 0);
+}
+
+// Before a file is replaced it must still be the version recorded. A settled
+// stat tells that alone; a racily clean entry or another last-write time
+// takes the content, and without a comparison the file counts as changed.
+// Another size is a change whatever the time, and nothing is read for it.
+TEST_F(IndexTimesTest, RecordedVersionIsKnownByStatOrElseByContent)
+{
+    struct Case {
+        const char *what;
+        time_t age;         // of the first write when it is indexed (0: just written)
+        const char *later;  // content of a second write (NULL: none)
+        time_t later_secs;  // second write's time after the first's
+        bool by_stat;       // unchanged by the stat alone
+        bool by_content;    // unchanged when the content can be compared
+        int reads;          // files read for that comparison
+    } cases[] = {
+        {"settled, untouched", 3600, NULL, 0, true, true, 0},
+        {"just written, untouched", 0, NULL, 0, false, true, 1},
+        {"same content, another time", 3600, "version one", 60, false, true, 1},
+        {"same size, another time", 3600, "version two", 60, false, false, 1},
+        {"another size, same time", 3600, "version three", 0, false, false, 0},
+    };
+    for (const Case &c : cases) {
+        index_discard(index);
+        struct stat st = first_version("version one", c.age);
+        ASSERT_TRUE(add(st)) << c.what;
+        if (c.later) {
+            struct timespec second = st.st_mtim;
+            second.tv_sec += c.later_secs;
+            st = put(c.later, second);
+        }
+        EXPECT_EQ(unchanged(st, NULL), c.by_stat) << c.what;
+        g_reads = 0;
+        EXPECT_EQ(unchanged(st, same_cb), c.by_content) << c.what;
+        EXPECT_EQ(g_reads, c.reads) << c.what;
+    }
+}
+
+// Removal rests on the same answer: an edit that kept size and time stays,
+// and so does a file that neither its stat nor its content vouches for.
+TEST_F(IndexTimesTest, RemovalKeepsFilesNotKnownToBeTheRecordedVersion)
+{
+    struct Case {
+        const char *what;
+        time_t age;         // of the first write when it is indexed (0: just written)
+        const char *later;  // content written afterwards at the same time (NULL: none)
+        WtSameContentFunc same;
+        bool gone;
+    } cases[] = {
+        {"settled, no comparison needed", 3600, NULL, NULL, true},
+        {"just written, content compared", 0, NULL, same_cb, true},
+        {"just written, no comparison", 0, NULL, NULL, false},
+        {"just written, then edited at the same time", 0, "version two", same_cb, false},
+    };
+    for (const Case &c : cases) {
+        index_discard(index);
+        struct stat st = first_version("version one", c.age);
+        ASSERT_TRUE(add(st)) << c.what;
+        if (c.later)
+            put(c.later, st.st_mtim);
+        EXPECT_EQ(remove_recorded(c.same), c.gone) << c.what;
+        if (!c.gone) {
+            EXPECT_EQ(read_file("f.txt"), c.later ? c.later : "version one") << c.what;
+        }
+    }
 }
 
 // A checkout writes a file, dates it to its version's time (whole seconds)
@@ -186,19 +279,24 @@
         ASSERT_EQ(index_read_file(index, p.c_str(), 1), 1) << c.what;
         ce = index_lookup_entry(index, "f.txt", FALSE);
         EXPECT_EQ(!(ce->ce_time_flags & INDEX_TIME_RACY), trusted) << c.what;
+        // The next checkout may replace it, reading it only when untrusted.
+        g_reads = 0;
+        EXPECT_EQ(unchanged(st, NULL), trusted) << c.what;
+        EXPECT_TRUE(unchanged(st, same_cb)) << c.what;
+        EXPECT_EQ(g_reads, trusted ? 0 : 1) << c.what;
 
         g_reads = 0;
         EXPECT_FALSE(add(st)) << c.what;
         EXPECT_EQ(g_reads, trusted ? 0 : 1) << c.what;
 
         // Same size, written in place.
+        struct stat edited = written("edited it!!");
+        EXPECT_FALSE(unchanged(edited, NULL)) << c.what;
+        EXPECT_FALSE(unchanged(edited, same_cb)) << c.what;
         g_reads = 0;
-        EXPECT_TRUE(add(written("edited it!!"))) << c.what;
+        EXPECT_TRUE(add(edited)) << c.what;
         EXPECT_GE(g_reads, 1) << c.what;
-        unsigned char want[20];
-        content_cb(NULL, 0, path("f.txt").c_str(), want, NULL, FALSE);
-        EXPECT_EQ(memcmp(index_lookup_entry(index, "f.txt", FALSE)->ce_id, want, 20), 0)
-            << c.what;
+        EXPECT_TRUE(records_file()) << c.what;
     }
 }
 
